The deep-tree and progress tests each collect the progress of an open and spell out the same checks on it, and the deep-tree one reads the first value without making sure there is one. State these rules once, so that both tests hold progress to the same standard and an open without reports fails cleanly.

MayHoldVeryDeepTrees and ReportTheirProgressAndCanBeCancelled both declare a vector `all`, pass a callback that pushes each value and returns true, and then assert that the values are sorted, start at 0 or above and end at 1 or below. The copies already differ. The second test has `all.size() > 4` before it calls `all.front()`, while the first goes straight from `std::ranges::is_sorted(all)` to `all.front()`. An empty range counts as sorted, so if opening ever stops reporting progress, the deep-tree test reads from an empty vector, which is undefined behaviour instead of a failed expectation.

I want one small type that owns the values, hands out the callback and answers whether the sequence is acceptable. A bare predicate over a vector would remove the repeated condition but leave the collecting lambda in both tests. Sending both tests through the fixture's `fault` is no better: it probably compares the text of the whole scene before and after, which is a poor fit for a tree 12000 levels deep. So the deep-tree test keeps calling `open` directly. The callback captures a pointer to the collector, so the collector has to be a local that outlives the call, as the vector is today. I return the lambda itself, so it converts to the parameter type at the call just as the present lambdas do.

For the reports 0, 0.5 and 1, the deep-tree condition is true today and stays true. For 0.5 followed by 0.2 it is false both before and after, because the values are not sorted. For no reports at all, the present condition reaches `all.front()` on an empty vector, whereas the shared one tests for emptiness first and gives false, so `EXPECT_TRUE` fails in the ordinary way.

The requirement of more than 4 reports belongs only to the test with 5000 balls, so it stays there beside the shared check. The cancelling loop keeps its own lambda, since it has to return false at a limit and collects nothing. The object count check in the deep-tree test and its comment about progress remain correct as they are.

@@ -231,6 +231,17 @@
     EXPECT_EQ(faultOf(values + "1,\n\"free\": 2}}"), "line 3: repeated key at " + place);
 }
 
+// Collects the progress that opening a file reports; must outlive the opening.
+struct ProgressLog {
+    std::vector<double> all;
+
+    auto watch() { return [this](double done) { return all.push_back(done), true; }; }
+    // Whether there are reports, and they never go back or leave the range 0 to 1.
+    bool isSteady() const {
+        return !all.empty() && std::ranges::is_sorted(all) && all.front() >= 0 && all.back() <= 1;
+    }
+};
+
 TEST_F(DocumentFiles, MayHoldVeryDeepTrees) {
     // Deep enough to need no recursion when saving and opening.
     constexpr std::size_t depth = 12000;
@@ -245,14 +256,13 @@
     for (char const* name : {"deep.json", "deep.nx"}) {
         auto const error = save(scene.document, wide(path(name)));
         ASSERT_TRUE(error.ok()) << error.message();
-        std::vector<double> all;
-        auto const watch = [&](double done) { return all.push_back(done), true; };
+        ProgressLog progress;
         // Reopens into the same document; the root plus 12000 groups gives depth + 1 objects, and
         // the progress must never go back or leave the range 0 to 1.
-        auto const fault = open(scene.document, wide(path(name)), watch);
+        auto const fault = open(scene.document, wide(path(name)), progress.watch());
         ASSERT_TRUE(fault.ok()) << fault.message();
         EXPECT_EQ(scene.document.objectCount(), depth + 1);
-        EXPECT_TRUE(std::ranges::is_sorted(all) && all.front() >= 0 && all.back() <= 1);
+        EXPECT_TRUE(progress.isSteady());
     }
 }
 
@@ -262,9 +272,9 @@
     });
     for (char const* name : {"a.json", "a.nx"}) {
         ASSERT_TRUE(save(scene.document, wide(path(name))).ok());
-        std::vector<double> all;
-        EXPECT_EQ(fault(name, [&](double done) { return all.push_back(done), true; }), "");
-        EXPECT_TRUE(std::ranges::is_sorted(all) && all.size() > 4 && all.front() >= 0 && all.back() <= 1);
+        ProgressLog progress;
+        EXPECT_EQ(fault(name, progress.watch()), "");
+        EXPECT_TRUE(progress.isSteady() && progress.all.size() > 4);
         for (double const end : {0.0, 0.6}) {
             // A callback returning false cancels the open: with end 0 it cancels at the first
             // report, and with 0.6 once the progress reaches 0.6.
